The game finds data/, textures/ and sound/ only through the folder of its executable. Anyone who wants one build to run with a different set of game files has to copy or move files around it. Let the environment variable AEROVINTA_GAME_FOLDER name the game folder for a run. When it is set and not empty, no other folder may be tried. If the named folder does not serve, the error should say that the variable chose it. --help should describe the variable. Without the variable, the search for the game folder must stay as it is.

At present `main` builds `candidates` from a single source. It passes `plat::ExecutableFolder` to `GameFolderCandidates`, gives the result to `FindGameFolder`, and enters the folder that comes back. The candidates are the executable's own folder and then `../share/aerovinta`, and the working directory plays no part in the search. That is right for a player, because the game starts the same way from any launcher. It is a nuisance for anyone working on the game files, since the only way to point a build at another set is to rearrange files on disk.

The place where the folder is chosen is here, so this is where an override belongs. A command-line option would be the obvious alternative, but options are parsed by `ParseCommandLine`, and `main` only acts on the `sCommandLine` it gets back. Picking one option out of `arguments` before that call would split the parsing between two places, and it would have to repeat the left-to-right rule under which `--help` answers at once. An environment variable avoids that. It also suits a wrapper script or a development shell, where the setting should hold for several runs.

The main design question is whether the named folder is tried first or tried alone. If it only came first, a mistyped name would fall through to the files beside the executable, and the game would start with the wrong data without saying so. Someone comparing two sets of files would then draw the wrong conclusion. So `FoldersToTry` returns just the named folder when there is one, and otherwise returns exactly what `GameFolderCandidates` gives today. `FindGameFolder` still decides whether the folder holds data/, textures/ and sound/, so the override does not weaken that check.

Take an executable in `/opt/game/bin` and the variable set to `/work/assets-b`, a folder that holds all three subfolders. Today the variable has no effect: the candidates are `/opt/game/bin` and the `share/aerovinta` folder next to `bin`, and the game runs from whichever is complete. With the new code `candidates` holds one entry, `/work/assets-b`, and that becomes the working folder. With the variable unset, `GameFolderFromEnvironment` returns `std::nullopt` and the two usual candidates are searched as before.

Now take the variable set to `old`, with the game started from `/work/game` and no such folder there. Today the value is again ignored and the game may well start. With the new code the single candidate is `/work/game/old`, `FindGameFolder` returns nothing, and the error box appears with exit code 1. The relative name is made absolute because the bare word `old` in an error box would not tell the user where the game looked. It resolves against the folder the game was started from, since `plat::ChangeWorkingFolder` has not run yet; the file names for recordings and replays work the same way.

`MissingGameFolderMessage` already names each folder tried, so it names the right one here without any change. What it cannot know is why that folder was tried. A variable set long ago in a shell profile is easy to forget, and the user would then see a strange path with no hint of its origin. I therefore append a sentence naming the variable when `namedFolder` is set. It also covers the case where the folder is complete but cannot be entered, because both failures share that branch. Without the variable the text stays as it is.

An empty value counts as unset. Scripts often clear a variable by assigning an empty string, and treating that as a folder name would only produce a confusing error. If `std::filesystem::absolute` reports an error, I keep the name as given instead of giving up, since `FindGameFolder` will judge it anyway.

Encoding needs some care. The arguments are in UTF-8, and the folder functions in `plat` probably expect the same, but `std::getenv` on Windows returns text in the narrow encoding of the system. Going through `std::filesystem::path` and `u8string` leaves that conversion to the standard library. On other systems the bytes simply pass through. How a Windows build treats a folder name with non-ASCII characters still has to be checked, because standard libraries differ in how they read narrow strings there.

The help text needs a second part, because a variable nobody can discover is of little use. `UsageText` describes the command line and belongs to the parser, so `PrintHelp` writes it unchanged and then adds a short section on the environment. A caller that captures the output of `--help` therefore sees extra lines at the end. The exit code is still 0.

A test should start the program with the variable naming a complete folder and confirm that its files are used. Another should name an incomplete folder while the usual one is complete, and expect exit code 1 and a message with the absolute path and the variable's name, which pins down that there is no fallback. An empty value should behave like an unset one. It is also worth replaying a recording against an altered set of files, since a replay ends when a data file differs from the recorded one, and the override makes that mismatch easier to reach.

@@ -7,12 +7,46 @@
 #include "platform/Process.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
 {
+// The environment variable that names the game folder, in place of those the game looks in by itself.
+constexpr const char* kGameFolderVariable = "AEROVINTA_GAME_FOLDER";
+
+// The game folder the environment names, in UTF-8; none when the variable is unset or empty. A relative name
+// is made absolute, so that an error about it shows where the game looked.
+std::optional<std::string> GameFolderFromEnvironment()
+{
+    const char* value = std::getenv(kGameFolderVariable);
+    if (value == nullptr || *value == '\0')
+    {
+        return std::nullopt;
+    }
+    const std::filesystem::path named(value);
+    std::error_code unresolved;
+    const std::filesystem::path absolute = std::filesystem::absolute(named, unresolved);
+    const std::u8string text = (unresolved ? named : absolute).u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// A named folder is tried alone: falling back to another would quietly run the game with the wrong files.
+std::vector<std::string> FoldersToTry(const std::optional<std::string>& namedFolder,
+                                      const std::string& executableFolder)
+{
+    if (namedFolder)
+    {
+        return {*namedFolder};
+    }
+    return GameFolderCandidates(executableFolder);
+}
+
 // The recording or the replay the command line asks for, opened before the working folder changes, since its
 // file name is relative to the folder the game was started from. False with a reason when the file is unfit.
 bool OpenReplay(const sCommandLine& commandLine, std::unique_ptr<IReplay>& replay, std::string& error)
@@ -28,6 +62,16 @@
         return replay->Open(commandLine.replayFile, AEROVINTA_VERSION, error);
     }
     return true;
+}
+
+// The command line's usage, then what the game takes from the environment.
+void PrintHelp()
+{
+    std::fputs(UsageText(), stdout);
+    std::printf("\nEnvironment:\n"
+                "  %s  the folder holding data/, textures/ and sound/;\n"
+                "  when set, the game looks for them nowhere else\n",
+                kGameFolderVariable);
 }
 
 int Fail(const std::string& error)
@@ -52,7 +96,7 @@
     switch (commandLine.action)
     {
     case sCommandLine::eAction::Help:
-        std::fputs(UsageText(), stdout);
+        PrintHelp();
         return 0;
     case sCommandLine::eAction::Version:
         std::printf("Aerovinta %s\n", AEROVINTA_VERSION);
@@ -70,13 +114,21 @@
         return Fail(error);
     }
 
-    // The game opens data/, textures/ and sound/ relative to its game folder, however it was launched.
-    const std::vector<std::string> candidates =
-        GameFolderCandidates(plat::ExecutableFolder(arguments.empty() ? std::string() : arguments[0]));
+    // The game opens data/, textures/ and sound/ relative to its game folder, however it was launched. A name
+    // from the environment is relative to the folder the game was started from, so it is read before the
+    // working folder changes.
+    const std::optional<std::string> namedFolder = GameFolderFromEnvironment();
+    const std::vector<std::string> candidates = FoldersToTry(
+        namedFolder, plat::ExecutableFolder(arguments.empty() ? std::string() : arguments[0]));
     const std::optional<std::string> gameFolder = FindGameFolder(candidates);
     if (!gameFolder || !plat::ChangeWorkingFolder(*gameFolder))
     {
-        plat::ShowErrorMessage(MissingGameFolderMessage(candidates).c_str());
+        std::string message = MissingGameFolderMessage(candidates);
+        if (namedFolder)
+        {
+            message += std::string("\nThe environment variable ") + kGameFolderVariable + " names this folder.";
+        }
+        plat::ShowErrorMessage(message.c_str());
         return 1;
     }
     const int exitCode = RunGame(commandLine.fullScreen, replay.get());
